The folder queries repeat themselves, which makes the error rules hard to check. A path is encoded and passed to stat() in two places, the choice between "nothing there" and a ProgramError is spelled out twice, and the reason for a failed open travels through errno across a function return. Both readers of a folder also steer a shared loop through a callback whose bool result means "stop". Please simplify this so that each rule is stated once and the loops read directly. Answers, directory order, error messages and the system calls made must stay the same.

The queries have two kinds of outcome to keep apart: a name that leads nowhere, which is an ordinary answer, and a failure that the user must hear about, which is a ProgramError. The present code gets this right, but it says so in several places. The exact lookup and the wildcard lookup both test meansAbsent(errno), return an empty QString when it is true, and otherwise throw ProgramError(systemMessage(...)). If someone changes one of these copies and forgets the other, the two lookups start to disagree.

The stat() call is duplicated in the same way. exactMatch() and folderExists() each declare a struct stat, encode the path into a QByteArray, and run stat() inside watched(). They differ only in the file type they want and in what they do with a failure. One helper can do the shared part and answer the mode together with the error number, so that each caller is left with just its own question.

The weakest spot is how a failed open is reported. openFolder() builds the DirHandle in its return statement, and then its local QByteArray is destroyed before the caller looks at errno. The reason for the failure therefore has to survive the release of a buffer, and nothing in the code points that out. I do not claim that this goes wrong on a current C library. It is still a dependency that a reader has to discover, and it disappears if errno is copied right after the call.

The reading loop is harder to follow than the work it does. forEachNormalEntry() is a template that takes a visitor, and the visitor's bool decides whether reading stops. listNormalEntries() has to return false just to keep going. wildcardSearch() has to store the name in a captured variable and then return whether that variable is filled. Both callers really want a plain loop over entries, one of them with an early return.

So I turn the loop inside out. A small class, NormalEntries, opens a folder in its constructor and hands out one normal entry per call of next(), with nullptr at the end. It holds the existing DirHandle, so the folder is still closed by the same deleter whenever the object goes out of scope, including when an exception passes through. The callers become ordinary while loops, and the template and both lambdas are no longer needed.

I considered keeping forEachNormalEntry() and only sharing the error handling. That would remove the repeated throws, but the callback protocol would stay, and it is the part that costs most to read. A full iterator pair for a range-based for would go too far the other way: it needs an end sentinel and several operators for two loops in one file. A next() that answers a pointer matches the way readdir() itself works.

The constructor does not throw when the folder cannot be opened, because the two callers treat that case differently. For a wildcard lookup a missing folder means no match, while a listing must report it. NormalEntries therefore records the error number, and openError() answers it, with 0 meaning that the folder is open. Read errors have no such split, since both callers want a ProgramError, so next() throws those itself. For that it keeps a copy of the folder name, which is cheap because QString shares its data.

For the messages I replace systemMessage() with throwSystemError(), which builds the same "%1: %2" text and throws it. All four present uses of systemMessage() sit directly inside a throw, so the separate string function buys nothing. On top of it, throwUnlessAbsent() holds the rule that the two lookups share: it returns for an error that meansAbsent() accepts and throws for any other. The listing calls throwSystemError() directly, because an absent folder is an error there.

Take a wildcard search for "*.txt" in a folder "notes" that does not exist. Today opendir() answers null with errno ENOENT, meansAbsent() is true, and the result is an empty QString. Afterwards openError() is ENOENT, throwUnlessAbsent() returns, and the result is again an empty QString. If the folder exists but may not be read, errno is EACCES, which meansAbsent() does not accept. Both versions then throw a ProgramError whose text is "notes: " followed by the system's description of EACCES.

Now suppose the folder exists and readdir() delivers ".hidden", "a.log", "b.txt" and "c.txt" in that order, the last three being regular files. Today ".hidden" is skipped, the visitor answers false for "a.log", and for "b.txt" it sets found and answers true, which ends the loop. Afterwards next() skips ".hidden", the loop passes over "a.log", and the function returns "b.txt" at once. "c.txt" is read in neither version. The only difference in logic would be an entry with an empty name, which the present test on found.isEmpty() would pass over, and a directory does not contain such an entry.

The end of a folder needs the same care as before, because readdir() answers null both at the end and on an error. next() clears errno before every readdir(), including the rounds in which it skips an entry, so a failed fstatat() on a dangling link cannot be mistaken for a read error. One new condition for callers is the lifetime of the result: the entry belongs to the directory stream and is valid only until the following next(). Both loops copy the name before they go on, and I note the condition in a comment.

Paths with a NUL keep their treatment. folderExists() still returns false for them before any call is made. listNormalEntries() currently selects an empty DirHandle for such a path and then asks hasNul() a second time to choose between EINVAL and errno. A plain check at the top that throws with EINVAL gives the same message and makes the comment above it literally true. An empty folder name still opens ".", and an error for it still carries the empty name, since I pass on the folder as it was given.

For folderExists() the helper must be safe when stat() fails, because that function is noexcept and has no use for the reason. statPath() answers a mode of 0 in that case, and S_ISDIR(0) is false, so the separate comparison of the result with 0 is no longer needed. The same function serves exactMatch(), which looks at the error first and at S_ISREG second, so something that exists but is not a regular file remains no match. Each system call in the new code still goes through watched(), so a thread that watches a query sees the same stamps.

No signature changes, so the form behaviour, the file list box, the benchmark and the fuzz targets are unaffected. Tests should pin down the borders between the outcomes: a missing folder gives no match for a wildcard but a ProgramError for a listing, a NUL in the folder gives the EINVAL text, and a folder without read permission throws in both. They should also check that a dangling link in the middle of a folder is skipped without ending or failing the listing. These checks hold for the present code too, which is what makes them useful around a restructuring like this one.

@@ -39,15 +39,41 @@
     return path.contains(QChar(u'\0'));
 }
 
-QString systemMessage(const QString& path, int error)
-{
-    return QStringLiteral("%1: %2").arg(displayFileName(path), QString::fromLocal8Bit(std::strerror(error)));
+[[noreturn]] void throwSystemError(const QString& path, int error)
+{
+    throw ProgramError(
+        QStringLiteral("%1: %2").arg(displayFileName(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Errors that mean "there is nothing by that name", as opposed to "it cannot be read".
 bool meansAbsent(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// For a lookup that failed with error: returns when there is nothing by that name, which is an
+// answer, and throws for every other reason.
+void throwUnlessAbsent(const QString& path, int error)
+{
+    if (!meansAbsent(error)) {
+        throwSystemError(path, error);
+    }
+}
+
+// What stat() answers for a path, links followed.
+struct PathStatus {
+    mode_t mode = 0; // Stays 0, which is no file type, when the call failed.
+    int error = 0; // The errno of the failed call, 0 when it succeeded.
+};
+
+PathStatus statPath(const QString& path)
+{
+    struct stat info {};
+    const QByteArray bytes = encodeFileName(path);
+    if (watched([&] { return stat(bytes.constData(), &info); }) != 0) {
+        return {0, errno};
+    }
+    return {info.st_mode, 0};
 }
 
 bool isNormalName(const char* name)
@@ -79,67 +105,73 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-DirHandle openFolder(const QString& folder)
-{
-    // An empty folder means the current one.
-    const QByteArray bytes = encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    return DirHandle(watched([&] { return opendir(bytes.constData()); }));
-}
-
-// Calls visit(entry) for each normal entry until it returns true. Throws on read errors.
-template <typename Visit> void forEachNormalEntry(const QString& folder, DIR* dir, Visit visit)
-{
-    const int fd = dirfd(dir);
-    for (;;) {
-        // readdir answers null both at the end and on an error; only an errno changed from 0 tells
-        // them apart.
-        errno = 0;
-        const dirent* entry = watched([dir] { return readdir(dir); });
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw ProgramError(systemMessage(folder, errno));
+// Reads the normal entries of one folder, in directory order.
+class NormalEntries {
+public:
+    // Opens the folder. A failure is kept in openError(), as callers differ in what it means.
+    explicit NormalEntries(const QString& folder)
+        : m_folder(folder)
+    {
+        // An empty folder means the current one.
+        const QByteArray bytes = encodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
+        m_dir.reset(watched([&] { return opendir(bytes.constData()); }));
+        m_openError = m_dir ? 0 : errno;
+    }
+
+    // The errno of the failed open, 0 when the folder is open and next() may be called.
+    int openError() const { return m_openError; }
+
+    // The next normal entry, valid until the following call; null at the end. Throws on read
+    // errors.
+    const dirent* next()
+    {
+        DIR* const dir = m_dir.get();
+        for (;;) {
+            // readdir answers null both at the end and on an error; only an errno changed from 0
+            // tells them apart.
+            errno = 0;
+            const dirent* entry = watched([dir] { return readdir(dir); });
+            if (entry == nullptr && errno != 0) {
+                throwSystemError(m_folder, errno);
             }
-            return;
+            if (entry == nullptr || (isNormalName(entry->d_name) && resolvesToRegularFile(dirfd(dir), *entry))) {
+                return entry;
+            }
         }
-        if (isNormalName(entry->d_name) && resolvesToRegularFile(fd, *entry) && visit(*entry)) {
-            return;
+    }
+
+private:
+    QString m_folder;
+    DirHandle m_dir;
+    int m_openError = 0;
+};
+
+QString exactMatch(const QString& pattern, const QString& name)
+{
+    const PathStatus status = statPath(pattern);
+    if (status.error != 0) {
+        throwUnlessAbsent(pattern, status.error);
+        return {};
+    }
+    // Something that exists but is not a regular file is no match, not an error.
+    return S_ISREG(status.mode) ? name : QString();
+}
+
+QString wildcardSearch(const QString& folder, const QString& namePattern)
+{
+    NormalEntries entries(folder);
+    if (entries.openError() != 0) {
+        // A folder that does not exist means no match, as for an exact name that is absent.
+        throwUnlessAbsent(folder, entries.openError());
+        return {};
+    }
+    while (const dirent* entry = entries.next()) {
+        const QString name = decodeFileName(QByteArray(entry->d_name));
+        if (wildcardMatch(namePattern, name)) {
+            return name;
         }
     }
-}
-
-QString exactMatch(const QString& pattern, const QString& name)
-{
-    struct stat info {};
-    const QByteArray bytes = encodeFileName(pattern);
-    if (watched([&] { return stat(bytes.constData(), &info); }) == 0) {
-        // Something that exists but is not a regular file is no match, not an error.
-        return S_ISREG(info.st_mode) ? name : QString();
-    }
-    if (meansAbsent(errno)) {
-        return {};
-    }
-    throw ProgramError(systemMessage(pattern, errno));
-}
-
-QString wildcardSearch(const QString& folder, const QString& namePattern)
-{
-    const DirHandle dir = openFolder(folder);
-    if (!dir) {
-        // A folder that does not exist means no match, as for an exact name that is absent.
-        if (meansAbsent(errno)) {
-            return {};
-        }
-        throw ProgramError(systemMessage(folder, errno));
-    }
-    QString found;
-    forEachNormalEntry(folder, dir.get(), [&](const dirent& entry) {
-        const QString name = decodeFileName(QByteArray(entry.d_name));
-        if (wildcardMatch(namePattern, name)) {
-            found = name;
-        }
-        return !found.isEmpty();
-    });
-    return found;
+    return {};
 }
 
 } // namespace
@@ -149,23 +181,24 @@
     if (path.isEmpty() || hasNul(path)) {
         return false;
     }
-    struct stat info {};
-    const QByteArray bytes = encodeFileName(path);
-    return watched([&] { return stat(bytes.constData(), &info); }) == 0 && S_ISDIR(info.st_mode);
+    // A path that cannot be looked up has mode 0, which is no folder.
+    return S_ISDIR(statPath(path).mode);
 }
 
 std::vector<QByteArray> listNormalEntries(const QString& folder)
 {
     // A path with a NUL is never opened and is reported as EINVAL.
-    const DirHandle dir = hasNul(folder) ? DirHandle() : openFolder(folder);
-    if (!dir) {
-        throw ProgramError(systemMessage(folder, hasNul(folder) ? EINVAL : errno));
+    if (hasNul(folder)) {
+        throwSystemError(folder, EINVAL);
+    }
+    NormalEntries entries(folder);
+    if (entries.openError() != 0) {
+        throwSystemError(folder, entries.openError());
     }
     std::vector<QByteArray> names;
-    forEachNormalEntry(folder, dir.get(), [&](const dirent& entry) {
-        names.emplace_back(entry.d_name);
-        return false;
-    });
+    while (const dirent* entry = entries.next()) {
+        names.emplace_back(entry->d_name);
+    }
     return names;
 }
 
